The socket link tests cover what the link reads from its peer, but not what it writes. A write that loses, cuts short or reorders frames, or that mishandles a full queue, would go unnoticed on a real socket.

Cover the write direction as well. Written frames should reach the peer whole and in order. A full queue should refuse the write and keep the frames it already took. A waiting write should end at its deadline, or succeed once the peer makes room. Reading should still work while writes are refused. Existing checks must stay as strict as they are.

The `SocketLink` fixture puts the link on one end of a socket pair and keeps the other end in `peer_`. Its `numbered` helper builds an extended frame whose first two data bytes hold a counter, low byte first. The cases next to the places I touch use the pair in one direction: the peer sends and the link reads. `CanLink` also declares `try_write` and `wait_writable`, and `write_frame` is built on them, so half of the link's contract goes unchecked on a real descriptor.

The fake bus does not close that gap. `FakeCanBus` can refuse writes with a chosen error, which is right for testing the retry logic in `write_frame`. However, it implements `try_write` itself, so it says nothing about whether the socket link hands over all the bytes of a frame or passes on the system's error when the queue is full. Only a real descriptor shows that, and the fixture already has one.

I therefore extend this fixture instead of creating a second one. A socket pair suits the job because it keeps message boundaries: one frame written is one message received, so a short or merged write shows up as a wrong length. The loopback UDP setup is less suitable here. It exists for drop counting, and a datagram sent over UDP can be dropped at the receiver instead of being refused at the sender, so it would not give a dependable full queue.

The receiving side needs a check that is strict about length. A plain `recv` into a `can_frame` would return 16 for a longer message too, because the excess is cut off silently. With `MSG_TRUNC` the call returns the message's real length, so a message of any other size fails. `expect_written` then compares the identifier, the length code and the counter with those of `numbered(n)`. I compare fields and not raw bytes, because the padding in the frame is no part of what these cases promise.

To compare counters I need the inverse of `numbered`, and the ordering test already has it inline as `frame.data[0] | frame.data[1] << 8`, compared with `static_cast<int>(n)`. I move that expression into `number`, which returns an unsigned 32-bit value, and use it in both directions. For n = 300 the data bytes are 44 and 1. The present expression gives the int 300 and compares it with 300, and `number` gives 300 as an unsigned value and compares it with the same n. The check is exactly as strict, and the cast is no longer needed.

Filling the queue must not depend on a fixed count. How many frames fit depends on the system's send buffer and on the kernel's overhead per message, so a constant would be fragile across machines. `fill` writes numbered frames until the link refuses one and returns how many were taken. If the link takes 278 frames, for example, those are numbers 0 to 277, and 278 is the first one refused. The loop ends because the descriptor is non-blocking and its buffer is finite. A very large buffer could make the 16-bit counter wrap, but the expected frame is built by the same `numbered`, so the comparison would still hold.

The first case is the plain one: twenty frames written, the same twenty received in order, and then nothing more. The check for nothing more expects `recv` to return -1 with `EAGAIN`, which works because both ends of the pair are non-blocking. I save `errno` before the first expectation so that no assertion code can disturb it. The case also expects `frames_read` to remain 0, since a written frame must not be counted as a received one.

The second case fills the queue and leaves the peer idle. A single `try_write` must give an error that `is_queue_full` recognises, and `write_frame` with a deadline 30 ms away must give the same kind of error no earlier than that deadline. I check through `is_queue_full` and not against one errno value, because the interface treats `EAGAIN` and `ENOBUFS` alike. Afterwards the peer must receive every frame that was taken and nothing else. With 278 frames taken, the peer reads 0 to 277 and the next `recv` finds the queue empty, so a refused frame that slipped through would be caught.

The third case covers the wait that succeeds. A thread sleeps 20 ms and then reads all the frames that were taken, while the test calls `write_frame` with a deadline ten seconds ahead. The write must return without an error, and not before 20 ms have passed, because no room exists until the thread starts reading. The start time is taken before the thread is created, so the lower bound holds however the threads are scheduled. I drain the whole queue and not just one message, because a Unix socket reports itself writable only when a good part of its send buffer is free again.

The order of messages stays well defined in that case. The thread reads exactly the number of frames that `fill` returned, and the late frame is queued behind them, so the thread never takes it. After the join, the test thread receives the late frame itself, and the two never read from the peer at the same time.

The last case checks that the two directions are independent. With the write queue full, the peer sends frame 7, and one `try_read` must return it and count it once. An unplugged or silent bus keeps the transmit queue full, as the comment on `is_queue_full` says, so a link that stopped reading in that state would be a real fault. The two ends of the pair have separate send buffers, which is why the peer can still send.

None of this needs a change outside the tests. I assume that the socket link passes the system's error back unchanged, as `os_error` and the interface comments suggest. The upper deadline is generous and the time checks are lower bounds, so a slow machine should not cause false failures. The fixture's comment also gains a sentence saying that the peer now plays both roles.

@@ -188,7 +188,9 @@
     EXPECT_EQ(opened.error.message(), "No such device");
 }
 
-// The socket link over a socket pair that keeps message boundaries, as a CAN socket does.
+// The socket link over a socket pair that keeps message boundaries, as a CAN socket does. The
+// peer end stands for the bus: the link reads what it sends, and it receives what the link
+// writes.
 class SocketLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,6 +209,35 @@
                               {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
     }
 
+    // The number a numbered frame carries.
+    static std::uint32_t number(const can_frame& frame) {
+        return frame.data[0] | static_cast<std::uint32_t>(frame.data[1]) << 8;
+    }
+    // The next message the link wrote must be the numbered frame, whole.
+    void expect_written(std::uint32_t n) {
+        const can_frame expected = numbered(n);
+        can_frame got{};
+        // MSG_TRUNC: the message's own length, even when it is longer than a frame.
+        const ssize_t size = ::recv(peer_, &got, sizeof got, MSG_TRUNC);
+        ASSERT_EQ(size, static_cast<ssize_t>(sizeof got)) << n;
+        EXPECT_EQ(got.can_id, expected.can_id) << n;
+        EXPECT_EQ(got.can_dlc, expected.can_dlc) << n;
+        EXPECT_EQ(number(got), number(expected)) << n;
+    }
+    void expect_nothing_more_written() {
+        can_frame got{};
+        const ssize_t size = ::recv(peer_, &got, sizeof got, 0);
+        const int error = errno;
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    // Writes numbered frames, from 0 on, until the link refuses one; gives how many it took.
+    std::uint32_t fill() {
+        std::uint32_t taken = 0;
+        while (!link_->try_write(numbered(taken))) ++taken;
+        return taken;
+    }
+
     std::shared_ptr<CanLink> link_;
     int peer_ = -1;
 };
@@ -217,12 +248,20 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         can_frame frame{};
         ASSERT_FALSE(link_->try_read(frame)) << n;
-        EXPECT_EQ(frame.data[0] | frame.data[1] << 8, static_cast<int>(n));
+        EXPECT_EQ(number(frame), n);
     }
     can_frame frame{};
     EXPECT_EQ(link_->try_read(frame), std::errc::resource_unavailable_try_again);
     EXPECT_EQ(link_->receive_counts().frames_read, count);
     EXPECT_EQ(link_->receive_counts().frames_dropped, 0u);
+}
+
+TEST_F(SocketLink, WrittenFramesReachThePeerWholeAndInOrder) {
+    constexpr std::uint32_t count = 20;
+    for (std::uint32_t n = 0; n < count; ++n) ASSERT_FALSE(link_->try_write(numbered(n))) << n;
+    for (std::uint32_t n = 0; n < count; ++n) expect_written(n);
+    expect_nothing_more_written();
+    EXPECT_EQ(link_->receive_counts().frames_read, 0u);  // written frames are not received ones
 }
 
 // The kernel stamps a frame when it is sent to the link, not when the link reads it.
@@ -364,6 +403,15 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SocketLink, FramesAreStillReadWhileTheWriteQueueIsFull) {
+    ASSERT_GT(fill(), 0u);
+    send(numbered(7));
+    can_frame frame{};
+    ASSERT_FALSE(link_->try_read(frame));
+    EXPECT_EQ(number(frame), 7u);
+    EXPECT_EQ(link_->receive_counts().frames_read, 1u);
+}
+
 TEST_F(SocketLink, ShortMessageIsAReadErrorAndTheNextFrameStillComes) {
     send(numbered(1), 5);
     send(numbered(2));
@@ -389,6 +437,34 @@
     const auto next = read_data_frame(*link_, std::chrono::steady_clock::now() + 2s).frame;
     ASSERT_TRUE(next);
     EXPECT_EQ(next->data[0], 3);
+}
+
+// The peer reads nothing: the write is given up at the deadline. The frames taken before it are
+// all still there, the refused one is not.
+TEST_F(SocketLink, FullQueueRefusesTheWriteAtTheDeadlineAndKeepsWhatItTook) {
+    const std::uint32_t taken = fill();
+    ASSERT_GT(taken, 0u);
+    EXPECT_TRUE(is_queue_full(link_->try_write(numbered(taken))));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(is_queue_full(write_frame(*link_, numbered(taken), start + 30ms)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    for (std::uint32_t n = 0; n < taken; ++n) expect_written(n);
+    expect_nothing_more_written();
+}
+
+TEST_F(SocketLink, WriteToAFullQueueSucceedsOnceThePeerMakesRoom) {
+    const std::uint32_t taken = fill();
+    ASSERT_GT(taken, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread reader([this, taken] {
+        std::this_thread::sleep_for(20ms);
+        for (std::uint32_t n = 0; n < taken; ++n) expect_written(n);
+    });
+    EXPECT_FALSE(write_frame(*link_, numbered(taken), start + 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);  // no room before the first read
+    reader.join();
+    expect_written(taken);
+    expect_nothing_more_written();
 }
 
 // Over loopback UDP, which reports the drops of a full receive queue as a CAN socket does.
